The stock item and voucher tests leave much of what the readers return unverified. Item names are never compared, nor are the bill amount and the item line amount of the balanced invoice. The comment there says amounts round half away from zero, but the one half checked is a debit, which rounding half up satisfies too. Please make these tests confirm which records are kept and what they contain, cover rounding for credits, including a sales return, and show that a voucher with an empty GUID is left out. The existing checks must stay at least as strict.

The weakness is in the test logic, not in the readers. Several checks establish how many records come back and then look at a few of their fields, so a reader can return a wrong value in another field and the suite still passes. The clearest case is the rounding check in the balanced invoice, because its comment states a rule that the check cannot prove.

That check expects `v.entries[0].amount` to be 118.13 and says the value is rounded half away from zero. The source amount is 118.125 as a debit, so the scaled value is 11812.5. Rounding half away from zero gives 11813, and so does rounding half up. Both rules lead to 118.13, so the present assertion accepts either of them.

The two rules differ only below zero. The tax line of the same invoice is exported as 18.125, which is a credit and reads as -18.125. Half away from zero gives -18.13, while half up gives -18.12. The present lines ask for three entries and check the amounts of the first two, so nothing looks at this one. Checking the third entry for `IGST` and -18.13 fixes the rule without any new input.

I also want the mirrored voucher, because in the invoice the party is always the debit. In a sales return the party line is exported as 118.125 without a minus and has to become -118.13, while the tax line is exported as -18.125 and has to become 18.13. A reader that treats the first line specially, or that rounds the size in one place and the signed value in another, can pass the invoice and still fail here. All the amounts are exact in binary at the half, so a failure concerns the rule and not a representation error.

The sales return uses the type `Credit Note`, which has no entry in `kTypes`. The root lookup treats a name without an entry as its own root, so the expected `baseType` is the type itself. That is a cheap extra check, since in the invoice the type climbs to a different base type. I give the party ledger in this fragment the neutral name `Counter`.

For the record lists I prefer comparing a field of every record to comparing a size. A small template, `fieldOf`, takes a list and a pointer to a `QString` member and returns the values in order. `ASSERT_EQ` on that list still stops the test when the list is too short, so the indexing below it remains safe. It is stricter than the size check, because it also fixes the order and the content, and on failure it prints the lists instead of two numbers.

The alternative is to write one `EXPECT_EQ` per record after each size check. That works, but a wrong count would then stop the test before any name is compared, which is exactly when the names are most useful. Comparing whole records is not open to me either: `TallyVoucherStub` and `TallyCompanyInfo` have `operator==`, but `TallyStockItem` and `TallyVoucher` do not, and adding one to them for the sake of a test belongs in another file.

For stock items, the present size check says that two items remain and nothing about their names. With the list, the result has to be `Soap` followed by `Rice`. I add the parent and the opening quantity of the first item, and the quantities and values of the second. The second item has no opening value in its fragment, and the readers' contract is that missing elements give empty or zero values, so 0 is the right expectation there and `std::nullopt` is right for its `hsn`.

The closing value of `Rice` needs some care. It is exported as -200.004, and I do not want the test to decide whether the item keeps the third decimal or drops it, because only the total is documented as having two places. `EXPECT_NEAR` with 200 and a tolerance of 0.01 accepts both 200.004 and 200. It still rejects -200, so a reader that gets the sign wrong fails.

In the invoice, the bill and the item line have gaps of the same sort. The bill is checked for its type, credit days and ledger, but not for its name or amount, so I expect `12` and 118. The item line gets its name and an amount of 100. The party and the first entry are compared with the bill's ledger, which is already compared with a literal. This ties the three fields to the same value, so a reader that takes one of them from the wrong element fails.

The invoice with only the party line has a comment saying that the two entries are 100 and -100, yet only the second amount is checked, so I add the first. The comment about the voucher with the unreadable date covers one of the two reasons for leaving a voucher out. The other is a missing GUID, which `voucherOf` documents in its header. I add a third voucher whose GUID is empty and whose date is good, so that the GUID is the only thing wrong with it. The expected GUID list is then just `g2`. If the reader kept the third voucher, an empty string would appear in the printed list and point straight to the cause.

No reader changes, and no existing expectation is relaxed: each size check that goes is replaced by a list comparison that implies the same size. The rounding of credits is an expectation that rests on a documented rule and not on an existing check. The comment in the invoice test states that rule outright, and the entry amount is documented as having two decimals, so -18.13 and -118.13 follow from it. If either of them failed, that would be a real disagreement between the reader and its stated behaviour, which is what the test is meant to expose.

@@ -25,6 +25,17 @@
 {
     return parseTally(QString(u"<ENVELOPE><BODY><DATA><COLLECTION>"_s + body
                               + u"</COLLECTION></DATA></BODY></ENVELOPE>"_s));
+}
+
+// One text member of every record, in list order. Comparing this list instead of a size fixes which
+// records were kept as well as how many, and a failure prints what was found.
+template<typename Record>
+QStringList fieldOf(const QList<Record> &records, QString Record::*member)
+{
+    QStringList values;
+    for (const Record &record : records)
+        values.append(record.*member);
+    return values;
 }
 
 // Value helpers
@@ -267,7 +278,17 @@
         u"<GSTDETAILS.LIST><RATEDETAILS.LIST><GSTRATEDUTYHEAD>IGST</GSTRATEDUTYHEAD><GSTRATE>n/a</GSTRATE>"
         u"</RATEDETAILS.LIST></GSTDETAILS.LIST></STOCKITEM><STOCKITEM><PARENT>x</PARENT></STOCKITEM>"_s);
     const QList<TallyStockItem> items = parseStockItems(answer);
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(fieldOf(items, &TallyStockItem::name), (QStringList {u"Soap"_s, u"Rice"_s}));
+    EXPECT_EQ(items[0].parent, u"Toiletries"_s);
+    EXPECT_DOUBLE_EQ(items[0].openingQty, 10);
+    EXPECT_DOUBLE_EQ(items[1].openingQty, 5);
+    EXPECT_DOUBLE_EQ(items[1].closingQty, 4);
+    // Rice has an opening quantity but no opening value, and no HSN anywhere.
+    EXPECT_DOUBLE_EQ(items[1].openingValue, 0);
+    EXPECT_EQ(items[1].hsn, std::nullopt);
+    // Exported as -200.004. The tolerance leaves open whether an item keeps the third decimal, but
+    // not the sign.
+    EXPECT_NEAR(items[1].closingValue, 200, 0.01);
     // The head is matched without regard to case: "igst" at 18 counts, while the CGST line beside
     // it does not.
     EXPECT_EQ(items[0].gstRate, 18.0); // the last GST block, its last IGST line
@@ -336,19 +357,52 @@
     // 118.125 can be held exactly in binary, so this is a true half and tests the rounding rule,
     // not a representation error.
     EXPECT_DOUBLE_EQ(v.entries[0].amount, 118.13); // rounded half away from zero
+    EXPECT_EQ(v.entries[1].ledger, u"Sales"_s);
     EXPECT_DOUBLE_EQ(v.entries[1].amount, -100);
-    ASSERT_EQ(v.bills.size(), 1);
+    // The tax line, exported as 18.125, is a true half on the credit side. Rounding half up would
+    // give 118.13 above as well, but -18.12 here.
+    EXPECT_EQ(v.entries[2].ledger, u"IGST"_s);
+    EXPECT_DOUBLE_EQ(v.entries[2].amount, -18.13);
+    ASSERT_EQ(fieldOf(v.bills, &TallyBillAllocation::name), (QStringList {u"12"_s}));
+    EXPECT_DOUBLE_EQ(v.bills[0].amount, 118);
     // The allocation in the XML names no bill type, so this is the reader's default. The ledger
     // name checked below is also not in the allocation but comes from the ledger line around it.
     EXPECT_EQ(v.bills[0].type, u"New Ref"_s);
     EXPECT_EQ(v.bills[0].creditDays, 30);
     EXPECT_EQ(v.bills[0].ledger, u"Asha"_s);
-    ASSERT_EQ(v.items.size(), 1);
+    // The party and the first entry have to name the same ledger as the bill.
+    EXPECT_EQ(v.party, v.bills[0].ledger);
+    EXPECT_EQ(v.entries[0].ledger, v.bills[0].ledger);
+    ASSERT_EQ(fieldOf(v.items, &TallyInventoryLine::item), (QStringList {u"Soap"_s}));
+    EXPECT_DOUBLE_EQ(v.items[0].amount, 100);
     // The exported quantity is -2. On a voucher line the sign is dropped, whereas a stock item's
     // closing balance keeps it.
     EXPECT_DOUBLE_EQ(v.items[0].qty, 2);
     EXPECT_EQ(v.items[0].unit, u"Nos"_s);
     EXPECT_DOUBLE_EQ(v.items[0].rate, 50);
+}
+
+// The amounts of the invoice above with their signs turned around, as a sales return has them. The
+// party is now the credit and the tax line the debit, and both halves still round away from zero.
+// The voucher type has no entry in kTypes, so it is its own base type.
+TEST(TallyReaders, SalesReturnMirrorsTheInvoice)
+{
+    const QList<TallyVoucher> vouchers = parseVouchers(
+        doc(u"<VOUCHER VCHTYPE=\"Credit Note\"><GUID>g3</GUID><DATE>20240407</DATE>"
+            u"<LEDGERENTRIES.LIST><LEDGERNAME>Counter</LEDGERNAME><AMOUNT>118.125</AMOUNT>"
+            u"</LEDGERENTRIES.LIST>"
+            u"<LEDGERENTRIES.LIST><LEDGERNAME>Sales</LEDGERNAME><AMOUNT>-100</AMOUNT></LEDGERENTRIES.LIST>"
+            u"<LEDGERENTRIES.LIST><LEDGERNAME>IGST</LEDGERNAME><AMOUNT>-18.125</AMOUNT>"
+            u"</LEDGERENTRIES.LIST></VOUCHER>"_s),
+        kTypes);
+    ASSERT_EQ(fieldOf(vouchers, &TallyVoucher::guid), (QStringList {u"g3"_s}));
+    EXPECT_EQ(vouchers[0].baseType, u"Credit Note"_s);
+    const QList<TallyEntry> &entries = vouchers[0].entries;
+    ASSERT_EQ(fieldOf(entries, &TallyEntry::ledger),
+              (QStringList {u"Counter"_s, u"Sales"_s, u"IGST"_s}));
+    EXPECT_DOUBLE_EQ(entries[0].amount, -118.13);
+    EXPECT_DOUBLE_EQ(entries[1].amount, 100);
+    EXPECT_DOUBLE_EQ(entries[2].amount, 18.13);
 }
 
 // The counterpart of the balanced invoice: the party line of -100 is the only ledger entry taken,
@@ -365,12 +419,15 @@
             u"<ACCOUNTINGALLOCATIONS.LIST><LEDGERNAME>Sales</LEDGERNAME><AMOUNT>100</AMOUNT>"
             u"</ACCOUNTINGALLOCATIONS.LIST></ALLINVENTORYENTRIES.LIST>"
             u"<ALLINVENTORYENTRIES.LIST><STOCKITEMNAME></STOCKITEMNAME></ALLINVENTORYENTRIES.LIST></VOUCHER>"
-            u"<VOUCHER><GUID>dateless</GUID><DATE>2024-04-06</DATE></VOUCHER>"_s),
+            u"<VOUCHER><GUID>dateless</GUID><DATE>2024-04-06</DATE></VOUCHER>"
+            u"<VOUCHER><GUID></GUID><DATE>20240406</DATE></VOUCHER>"_s),
         kTypes);
     // The second voucher's date is not in Tally's eight-digit form, so the voucher is left out.
-    // Stubs with such a date are kept.
-    ASSERT_EQ(vouchers.size(), 1);
+    // Stubs with such a date are kept. The third has a good date, and only its empty GUID keeps it
+    // out.
+    ASSERT_EQ(fieldOf(vouchers, &TallyVoucher::guid), (QStringList {u"g2"_s}));
     ASSERT_EQ(vouchers[0].entries.size(), 2);
+    EXPECT_DOUBLE_EQ(vouchers[0].entries[0].amount, 100);
     EXPECT_EQ(vouchers[0].entries[0].ledger, u"Asha"_s);
     EXPECT_EQ(vouchers[0].entries[1].ledger, u"Sales"_s);
     // The allocation's 100 changes sign like any other amount, so the two entries are 100 and -100
